The listed digest check reads a version's stored path and then looks for the item there. If another running copy of the program deletes that deal in between, the item is renamed and its record updated, so the check fails over an item that still exists. When nothing is at the path and the record now names a different one, check the item there. A really missing item should still be reported as missing.

For each row, the check reads `FilePath` and `Hash` from `Deals`, unescapes the path into `rel`, and passes `rel` to `FindStoredItem`. The select and the lookup on disk are two separate steps, and nothing ties them together. Deleting a deal renames its stored item and records the new `FilePath`. Windows of this process cannot get in between, because no event loop runs between the two steps, but another process working on the same base folder can. `FindStoredItem` then answers `Missing` for a path that was right a moment earlier. That outcome goes straight into the `switch`, where `Refused` fails the run and `Missing` presumably does the same. One deletion elsewhere can therefore end a long run.

The record itself says where the item went, so the remedy is to ask it again, and only when the outcome is `Missing`. I prefer this to holding a read transaction across the lookup and the digest, which could make the other process wait while a large file is hashed. Guessing the name that a deletion gives an item would copy a rule that belongs to the data layer. The second read needs the same two columns, so I give the select text a name, `kSelectVersion`, and both reads use it. An ordinary row still costs one select and one lookup.

Suppose a row's record says `a.pdf` when it is first read, and a deletion then commits `a_deleted.pdf`. Under the present lines, `rel` stays `a.pdf` and the `Missing` item reaches the `switch`. Under the new lines, the second select gives `a_deleted.pdf`, `rel` and `recorded` are taken from that same result, and the item is looked up at the new path. If `a.pdf` was instead removed by hand, the second select still gives `a.pdf`, no second lookup is made, and the outcome stays `Missing` with the same `item.path`.

`recorded` has to be replaced together with `rel`, so that the path and the digest come from one reading of the record. `rel` and `item` can no longer be const, and what follows then works with the updated values. If the second select fails or finds no row, I leave the first outcome alone, because the missing item is still the fact to report. The record is read again only once, so the check cannot chase a changing path indefinitely. There is a limit: if the other process has renamed the item but not yet committed, the second select still sees the old path and the row is reported as missing, as it is now.

A test should pin down that a missing item whose record is unchanged keeps its failure and its path. The rename itself is harder to test, because the list's callbacks offer no hook between the select and the lookup. It probably needs a second connection that renames the item and commits on another thread, repeated until the two overlap. The test should then expect the digest recorded for that version to be compared with the renamed file.

@@ -8,6 +8,9 @@
 
 const QString kAllMatched = QStringLiteral("全件のハッシュ値が一致しました");
 const QString kMismatched = QStringLiteral(" 件のハッシュ値が不一致でした");
+
+// What the check reads of a version: its stored path and its recorded digest.
+const QString kSelectVersion = QStringLiteral("select FilePath, Hash from Deals where NO = ?");
 
 // A stored path as the status line shows it: "/" between its parts.
 QString shownPath(const QString& rel) { return QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/')); }
@@ -76,7 +79,7 @@
         QString filePath;
         QString recorded;
         {
-            auto q = db->Query(QStringLiteral("select FilePath, Hash from Deals where NO = ?"), { recordNo });
+            auto q = db->Query(kSelectVersion, { recordNo });
             const bool found = q && q->Next();
             if (!q || q->HasError()) {
                 const QString error = db->ErrorMessage();
@@ -89,9 +92,24 @@
             filePath = q->Value(0).toString();
             recorded = q->Value(1).toString();
         }
-        const QString rel = UnescapeText(filePath);
+        QString rel = UnescapeText(filePath);
 
-        const DocumentStore::StoredItem item = m_store.FindStoredItem(baseFolderPath, period, rel);
+        DocumentStore::StoredItem item = m_store.FindStoredItem(baseFolderPath, period, rel);
+        if (item.outcome == DocumentStore::StoredItem::Missing) {
+            // Another process may have deleted the deal since its record was
+            // read, which renames the item: the record is read once more, and
+            // the item is looked for where it says now. When it names the same
+            // path, or cannot be read again, the item stays missing.
+            auto q = db->Query(kSelectVersion, { recordNo });
+            if (q && q->Next()) {
+                const QString relNow = UnescapeText(q->Value(0).toString());
+                if (relNow != rel) {
+                    rel = relNow;
+                    recorded = q->Value(1).toString();
+                    item = m_store.FindStoredItem(baseFolderPath, period, rel);
+                }
+            }
+        }
         switch (item.outcome) {
         case DocumentStore::StoredItem::Refused:
             return fail(item.path + QStringLiteral(" is nil"));
